When a rolled-back core's storage is handed on to the next copy, its fit is judged by three vectors: fact rows, arguments and nodes. If any of them is too large, everything is thrown away. If all three fit, an oversized support pool, link array or index table rides along as memory the copy is not charged for. Judge each flat vector, each index table and the disjunction store on its own, and reuse those that fit. Rolling back to the committed root should reuse that storage too, then stop holding a replaced core. Restored contents and reported byte counts must stay the same.

I start with what `storage_fits` decides. It compares the capacity of `facts.rows`, `facts.arguments` and `nodes.nodes` in the kept core with the sizes in the source, and each passes when the capacity is at most `2 * size + 64`. `RecycledCore::copy_of` then makes one decision for the whole core: it either discards the kept core and copy-constructs, or takes the kept core and copy-assigns into it.

The comment above `storage_fits` gives the aim: a much larger storage would hold on to memory the copy is not charged for. The three comparisons do not meet that aim. Copy-assigning a vector keeps its capacity, so every vector that is not compared keeps whatever room it once had. The support pool, the provenance pool, the link arrays and the index tables are all in that position.

The support pool is the clearest example. It is append-only, and a fact derived in many ways adds supports without adding rows. Suppose the kept core has a `support_pool` capacity of 1,000,000 cells, its rows, arguments and nodes are close to the source, and the source's pool holds 100 cells. Today `storage_fits` returns true, and the copy carries 4,000,000 bytes of pool for 400 bytes of content. With a limit for each vector, the pool may keep at most 2 * 100 + 64 = 264 cells, so it is freed and the copy allocates a pool for its 100 cells.

The single yes-or-no answer is also wasteful in the other direction. Take a source with 1,000 rows and a kept core whose `rows` capacity is 5,000, while its node arena fits. The limit for rows is 2,064, so today the node arena is discarded along with the rows and allocated again. Judged separately, the row vector goes and the node arena is reused.

The smallest fix would be more `near` clauses in `storage_fits`. I decide against it, because every extra clause is one more reason to discard the whole core, so reuse would become rarer as the check became more accurate. Freeing only the buffers that are too large solves both problems, and the result is still correct because the copy-assignment that follows overwrites every member anyway.

The second question is how to keep the set of buffers complete. `core_allocated_bytes` already names nearly all of them in a long sum, and the incomplete check in `storage_fits` shows what happens when a second list is written by hand. I therefore want one list that both uses read. A variadic template that passes the same member of each given core to a visitor serves both: the byte count passes one core, and the trimming passes the kept core and the source together.

The hash tables of the indexes are private, but each index has `allocated_bytes()`, and so does the disjunction store. They go into a second list, and their limit is in bytes: twice the source's allocation plus 512, which is the room of 64 eight-byte slots. A kept table of 1,048,576 bytes against a source table of 4,096 bytes has a limit of 8,704, so it is freed. This compares allocation with allocation rather than with use, so it is somewhat looser than the vector rule. It still ties the retained memory to what the source itself holds.

The order inside `copy_of` matters. Moving the kept core out and trimming it before the assignment means the excess is released before new memory is requested, just as the present code resets `kept_` before it copy-constructs. A trimmed core is inconsistent for a moment, for example with its rows present and an index empty. Nobody can observe this, because it is a local variable that is either fully overwritten by the assignment or destroyed if the assignment throws.

Assigning a default-constructed vector by move releases the old buffer, which `clear` would not do. The limit for the three vectors compared today stays exactly the same: a capacity equal to `2 * size + 64` is kept, and one cell more is not. So wherever the present code reuses those three, the new code reuses them as well.

One thing stays outside the limit: the small lists inside node slots and disjunction records. Limiting those would mean visiting every record once more before each copy, and opening a branch makes such a copy. The node slots' lists go whenever the node vector itself is freed. I accept that and keep the limit to the buffers that are cheap to inspect.

`rollback_to_committed_root` needs attention for the same reason. It copies the committed root into fresh memory even when a recycled core is available, and after clearing the branches it leaves the core it has just replaced in `state.recycled`. The two restore functions and `replace_operation_root` all drop that core, with the explanation that nothing charges its memory once the search has ended. An empty branch stack is the same situation, so the root copy should go through `copy_of` and the replaced core should be released afterwards. A caller that starts searching again right away makes its first copy without recycled storage, which costs one round of allocation.

An allocation failure while copying the root is still caught by the same handler and reported with the same "tableau core" error. The recycled storage is lost in that case, but the live core, the branches and the root itself are untouched at that point. Since four functions now release the recycled core, the reason belongs in one small helper rather than in two identical comments and a reference to one of them.

`core_allocated_bytes` must return the same number as before. Its sum still covers the arena vectors, the fact vectors, the queue's `ids`, the four index tables, the disjunction store and the lists inside records, each exactly once. Only the order of addition changes. The line for `disjunction_queue.ids` has to go, because the shared list includes that vector and keeping the line would count it twice.

A test should keep a core whose `support_pool` has a very large reserved capacity, copy a small source through `copy_of`, and check that the result equals the source and that the pool's capacity is within twice its size plus 64. A second case should make only `rows` too large and check that the node vector keeps its data pointer. I would also compare `core_allocated_bytes` with a sum written out by hand for a small core, and check that a rollback to the committed root leaves a core equal to the root's apart from the slot generations and the arena storage that grows with them.

@@ -2,7 +2,9 @@
 // except the slot generations and the checkpoint sequence, which only grow:
 // that single rule makes every handle from abandoned work stale and keeps a
 // later node in the same slot from ever matching it. Snapshots share nothing
-// with the live core, so rollback is a replacement, never a replay.
+// with the live core, so rollback is a replacement, never a replay. The
+// storage of a core replaced is handed on to the next copy, buffer by buffer,
+// where it is near what the copy needs.
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -37,25 +39,74 @@
 
 namespace {
 
-// Whether storage shaped by `kept` is near enough `source`'s size to take
-// its copy: a much larger one would hold on to memory the copy is not
-// charged for.
-bool storage_fits(const TableauCore& kept, const TableauCore& source) {
-    auto near = [](size_t capacity, size_t size) { return capacity <= 2 * size + 64; };
-    return near(kept.facts.rows.capacity(), source.facts.rows.size()) &&
-           near(kept.facts.arguments.capacity(), source.facts.arguments.size()) &&
-           near(kept.nodes.nodes.capacity(), source.nodes.nodes.size());
+// Every flat vector of a core, in one list: `visit` is given the same vector
+// of each of the cores passed. Both the storage handed on to a copy and the
+// bytes a core holds are worked out from this list, so a vector that joins
+// the core is entered here once and neither can miss it. Vectors private to
+// an index or to the disjunctions are reached through for_each_table.
+template <class Visit, class... Cores>
+void for_each_vector(Visit visit, Cores&... cores) {
+    visit(cores.nodes.nodes...);
+    visit(cores.nodes.generations...);
+    visit(cores.nodes.free_slots...);
+    visit(cores.facts.rows...);
+    visit(cores.facts.arguments...);
+    visit(cores.facts.argument_rows...);
+    visit(cores.facts.support_pool...);
+    visit(cores.facts.provenance_pool...);
+    visit(cores.facts.predicate_prev...);
+    visit(cores.facts.predicate_next...);
+    visit(cores.facts.positional_prev...);
+    visit(cores.facts.positional_next...);
+    visit(cores.facts.incidence_prev...);
+    visit(cores.facts.incidence_next...);
+    visit(cores.disjunction_queue.ids...);
+}
+
+// The same for the parts that keep their vectors to themselves and only tell
+// how many bytes they allocated.
+template <class Visit, class... Cores>
+void for_each_table(Visit visit, Cores&... cores) {
+    visit(cores.facts.fact_key_index...);
+    visit(cores.facts.node_incidence_index...);
+    visit(cores.facts.predicate_index...);
+    visit(cores.facts.positional_index...);
+    visit(cores.disjunctions...);
+}
+
+// Room a buffer may have beyond twice what the copy needs, so that the
+// buffers of small cores are not freed and allocated again over a few cells.
+constexpr size_t kSpareCells = 64;
+constexpr size_t kSpareTableBytes = kSpareCells * sizeof(uint64_t);
+
+// Frees each buffer of `kept` that is much larger than a copy of `source`
+// needs: it would hold on to memory the copy is not charged for. Each is
+// judged alone, so one that has outgrown the source does not cost the others.
+// The lists inside node slots and disjunction records are not looked at:
+// that would take a walk over every record before every copy. `kept` is fit
+// only to be assigned to afterwards.
+void shed_excess(TableauCore& kept, const TableauCore& source) {
+    for_each_vector(
+        []<class Buffer>(Buffer& buffer, const Buffer& wanted) {
+            if (buffer.capacity() > 2 * wanted.size() + kSpareCells) buffer = Buffer{};
+        },
+        kept, source);
+    for_each_table(
+        []<class Table>(Table& table, const Table& wanted) {
+            if (table.allocated_bytes() > 2 * wanted.allocated_bytes() + kSpareTableBytes) table = Table{};
+        },
+        kept, source);
 }
 
 }  // namespace
 
 TableauCore RecycledCore::copy_of(const TableauCore& source) {
-    if (!kept_ || !storage_fits(*kept_, source)) {
-        kept_.reset();
-        return TableauCore(source);
-    }
+    if (!kept_) return TableauCore(source);
     TableauCore out = std::move(*kept_);
     kept_.reset();
+    // Before the copy, so that the excess is never held together with the
+    // buffers allocated in its place.
+    shed_excess(out, source);
     // Copy-assignment writes into the buffers already there; it gives what
     // the copy constructor gives (the journal restarts under a new lineage
     // either way).
@@ -71,6 +122,11 @@
 }
 
 namespace {
+
+// Lets go of the core last replaced. For the end of an operation, and for a
+// state whose branches are all gone: the search that would have reused the
+// storage is over, and nothing charges the memory it holds.
+void release_recycled(TableauState& state) { state.recycled = RecycledCore{}; }
 
 NativeStatus rollback_core(TableauState& state, CoreSnapshot snapshot, const JournalMark* since) {
     NodeArena& restored = snapshot.core.nodes;
@@ -119,13 +175,16 @@
 NativeStatus rollback_to_committed_root(TableauState& state) {
     CoreSnapshot root;
     try {
-        root = state.committed_root;
+        // The root stays where it is for the next rollback; its copy takes the
+        // storage of the core last replaced, if there is one.
+        root = CoreSnapshot{state.recycled.copy_of(state.committed_root.core), state.committed_root.trail_length};
     } catch (const std::exception& thrown) {
         if (!common::is_allocation_failure(thrown)) throw;
         return fail(lib::allocation_failed_error("tableau core"));
     }
     TW_TRY_STATUS(rollback_tableau_core(state, std::move(root)));
     state.branches.clear();
+    release_recycled(state);
     return check_tableau_state_invariants(state);
 }
 
@@ -145,10 +204,8 @@
     state.committed_root = std::move(saved.committed_root);
     state.committed_root_bytes = saved.committed_root_bytes;
     state.checkpoint_sequence = std::max(sequence, saved.checkpoint_sequence);
-    // The state is put back whole once an operation is over: the core just
-    // replaced is not kept for a search that has ended, since nothing
-    // charges the memory it holds.
-    state.recycled = RecycledCore{};
+    // The state is put back whole once an operation is over.
+    release_recycled(state);
     return {};
 }
 
@@ -215,10 +272,8 @@
     state.branches = std::move(saved.branches);
     settle_bytes_below(state, 0);
     state.checkpoint_sequence = std::max(sequence, saved.checkpoint_sequence);
-    // The state is put back whole once an operation is over: the core just
-    // replaced is not kept for a search that has ended, since nothing
-    // charges the memory it holds.
-    state.recycled = RecycledCore{};
+    // The state is put back whole once an operation is over.
+    release_recycled(state);
     return {};
 }
 
@@ -231,8 +286,8 @@
     state.committed_root = std::move(root);
     state.committed_root_bytes = {};
     ++state.checkpoint_sequence;
-    // The search that led here is over; see restore_tableau_state.
-    state.recycled = RecycledCore{};
+    // The search that led here is over.
+    release_recycled(state);
     return {};
 }
 
@@ -261,23 +316,15 @@
 
 uint64_t core_allocated_bytes(const TableauCore& core) {
     uint64_t total = sizeof(TableauCore);
-    total += vector_bytes(core.nodes.nodes) + vector_bytes(core.nodes.generations) +
-             vector_bytes(core.nodes.free_slots);
+    for_each_vector([&total](const auto& buffer) { total += vector_bytes(buffer); }, core);
+    for_each_table([&total](const auto& table) { total += table.allocated_bytes(); }, core);
+    // What the two lists leave out: the lists inside records, and the trees.
     for (const NodeSlot& slot : core.nodes.nodes)
         if (slot) total += vector_bytes(slot->merge_dependency) + vector_bytes(slot->existentials);
-    const FactStore& f = core.facts;
-    total += vector_bytes(f.rows) + vector_bytes(f.arguments) + vector_bytes(f.argument_rows) +
-             vector_bytes(f.support_pool) + vector_bytes(f.provenance_pool) + vector_bytes(f.predicate_prev) +
-             vector_bytes(f.predicate_next) + vector_bytes(f.positional_prev) + vector_bytes(f.positional_next) +
-             vector_bytes(f.incidence_prev) + vector_bytes(f.incidence_next);
-    total += f.fact_key_index.allocated_bytes() + f.node_incidence_index.allocated_bytes() +
-             f.predicate_index.allocated_bytes() + f.positional_index.allocated_bytes();
-    total += core.disjunctions.allocated_bytes();
     for (const auto& d : core.disjunctions) total += vector_bytes(d.disjunct_ids) + vector_bytes(d.base_dependency);
     for (const NamedQueue* q : {&core.delta_rows, &core.annotated_equalities, &core.existential_candidates,
                                 &core.datatype_components, &core.blocking_invalidations})
         total += queue_bytes(*q);
-    total += vector_bytes(core.disjunction_queue.ids);
     total += core.reuse_nodes.size() * (kTreeNodeOverhead + 12) + core.reuse_disabled.size() * (kTreeNodeOverhead + 4);
     for (const auto& [level, entry] : core.reuse_branches) {
         total += kTreeNodeOverhead + sizeof(ReuseBranchState) + vector_bytes(entry.supports);
